When a Group test on overlap pairs, nearest searches or distance ordering fails, the output is hard to use. Pairs and members show up as bare addresses, a wrong number of ordered results shows only two counts, and two nearest searches are dereferenced unchecked, so an empty result is undefined behaviour instead of a failed check. The object-against-group overlap promises the same pairs but only counts them. Failures in these tests should say which boxes were found and which were expected, and an empty nearest result should fail cleanly. No existing check may become weaker.

The tests I am concerned with all ask the same question: did the group hand back the right objects, in the right order? They answer it by comparing pointers. That is the correct comparison, because identity is what matters, but it makes a poor failure text. GoogleTest prints a vector of `Object*` pairs as a list of hexadecimal addresses, and nothing connects such an address to the box that the test built.

The overlap tests suffer most. `calls` is compared with three pairs of addresses, and the hashed overlap is compared with the full walk in the same way. If the hashed version loses a pair, the reader gets two lists of addresses and has to find the gap by eye. Even then it is unknown which shot and which enemy the missing pair stands for, and that is exactly what someone debugging cell borders needs.

The second half of the overlap test has a different weakness. Its comment says that the object-against-group call gives the same pairs, but the check is only `calls.size()` against 3. If the callback received its two arguments the wrong way round, there would still be three calls and the test would pass. `Object::overlap` documents the callback against a group as (member, this), so the claim in the comment can be checked properly.

The nearest searches have a problem of error handling. `findNearest(list, {0, 0})->member` and `list.getNearest(*right)->member` dereference an optional straight away. If either search wrongly returned nothing, `operator->` on an empty optional would be undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. The neighbouring searches do have an `ASSERT_TRUE` first, so these two are probably just oversights.

The ordering tests do guard their indexing with `ASSERT_EQ(ordered.size(), 2u)`, which is safe but says little. If a dead object slipped into the result, the test would stop with 3 against 2 and would not say which object was the extra one. The member comparisons that could have told us come after the assertion, so they never run.

I want the comparisons to stay on identity and the descriptions to serve the message alone. Comparing descriptions instead would be shorter, but two objects with equal boxes would then count as the same, and that loosens every check it touches. So `sameSequence` compares the entries with `==` and calls `describe` only once it has found a difference. It reports the first differing entry, what was expected there, and both lengths.

GoogleTest offers another route, a `PrintTo` overload for `Object*`. I decide against it. It would have to sit in namespace `zm` itself for argument-dependent lookup to find it, outside the unnamed namespace that keeps this file's helpers private. It could then disagree with how other test files print the same type. It would also do nothing for the unchecked optionals. Functions that return `testing::AssertionResult` stay local, and they keep the failure line at the call in the test.

For the nearest searches, `picked` takes the optional as it is. An empty optional becomes a failure with its own text, a wrong member is described together with its distance, and only the expected member succeeds. Where a test goes on to read `distance`, I use `ASSERT_TRUE`, so the dereference that follows is safe. Where nothing is read afterwards, `EXPECT_TRUE` is enough. The distances themselves stay with `EXPECT_DOUBLE_EQ`, so their tolerance does not change.

The search from (4, 0) is a good example. The list holds `left` at (-10, 0) and `right` at (10, 0), and the expected answer is `right` at distance 6. Suppose the search measured to the centres by mistake. Then `left` would win, at about 10.3. Today the member check prints two addresses. With `picked`, the text names the 10 x 10 box at (-10, 0), gives its distance, and says that the 10 x 10 box at (10, 0) was expected.

The other example is `getNearest(*right)` returning nothing. Under the present line that is a dereference of an empty optional, with no defined outcome. Under the new line the check fails with "found no member, expected 10 x 10 box at (-10, 0)", and the test carries on to its last check. When the search works, both versions pass.

A few edge cases shape the helpers. The two sequences may differ in length, so the loop runs while either list still has an entry and calls the absent side "nothing". That covers a missing pair as well as a surplus one. A broken search might also return a null member, so `describe` answers "no object" for null instead of dereferencing it. Two different objects with equal boxes would give a message with the same text on both sides. The check still fails correctly there, and I accept the weaker wording.

For the ordering tests, `membersOf` reduces the `Nearest` results to their pointers, so the same comparison serves them too. Its success implies a length of 2, which means that `ordered[0]` and `ordered[1]` remain safe to read afterwards. In the reverse overlap I reuse the expected pairs of the first direction. This also pins the order of the calls. `Object::overlap` describes that case just as `Group::overlap` describes its own, so it probably goes through the same walk in member order.

These messages never appear while the suite is green, so a mistake in them would go unnoticed until the day they are needed. A short test therefore reads them from results that are built to fail: an empty search, a wrong member, two entries swapped, an entry missing and a pair turned round. For two boxes, 10 x 10 at (0, 0) and 4 x 3 at (5, 7), the swapped list has to report entry 0 with both boxes and the lengths 2 and 2.

The same test should pin the rule about identity. A second object with the same box as the first must be rejected by both helpers, otherwise a later simplification could quietly compare descriptions. No new include is needed, since `testing::Message` does the formatting and is part of the library the file already uses. Nothing outside the tests is affected.

@@ -52,6 +52,58 @@
     void destroy() override { ++destroyed; }
     int& destroyed;
 };
+
+/// Names an object in the text of a failed check, by the size of its box and its top left corner.
+std::string describe(const Object* o) {
+    if (!o) {
+        return "no object";
+    }
+    return (testing::Message() << o->w << " x " << o->h << " box at (" << o->pos.x << ", " << o->pos.y << ")")
+        .GetString();
+}
+
+std::string describe(const std::pair<Object*, Object*>& pair) {
+    return describe(pair.first) + " with " + describe(pair.second);
+}
+
+/// Whether both lists hold the same objects, or pairs of them, in the same order. Entries are compared
+/// by address, since two objects may have equal boxes; a failure describes the first that differs.
+template <class T>
+testing::AssertionResult sameSequence(const std::vector<T>& found, const std::vector<T>& expected) {
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "entry " << i << " is " << entry(found, i) << ", expected " << entry(expected, i) << "; "
+               << found.size() << " found, " << expected.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<Object*> membersOf(const std::vector<Nearest>& ordered) {
+    std::vector<Object*> members;
+    for (const Nearest& n : ordered) {
+        members.push_back(n.member.get());
+    }
+    return members;
+}
+
+/// Whether a nearest search found this very member. An empty result fails too, so after an
+/// ASSERT_TRUE the result may be dereferenced.
+testing::AssertionResult picked(const std::optional<Nearest>& found, const std::shared_ptr<Object>& expected) {
+    if (!found) {
+        return testing::AssertionFailure() << "found no member, expected " << describe(expected.get());
+    }
+    if (found->member != expected) {
+        return testing::AssertionFailure() << "picked " << describe(found->member.get()) << ", " << found->distance
+                                           << " away, expected " << describe(expected.get());
+    }
+    return testing::AssertionSuccess();
+}
 
 // x and y are the top left corner, so the default 10 x 10 box has its centre 5 further along each
 // axis.
@@ -255,12 +307,13 @@
     std::vector<std::pair<Object*, Object*>> calls;
     const OverlapCallback notify = [&](Object& a, Object& b) { calls.emplace_back(&a, &b); };
     EXPECT_TRUE(enemies.overlap(*mine, notify));
-    EXPECT_EQ(calls, (std::vector<std::pair<Object*, Object*>>{
-                         {e1.get(), mine.get()}, {e2.get(), mine.get()}, {e3.get(), mine.get()}}));
+    const std::vector<std::pair<Object*, Object*>> expected{
+        {e1.get(), mine.get()}, {e2.get(), mine.get()}, {e3.get(), mine.get()}};
+    EXPECT_TRUE(sameSequence(calls, expected));
 
     calls.clear();
-    EXPECT_TRUE(mine->overlap(enemies, notify)); // object against group: same pairs
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(mine->overlap(enemies, notify)); // object against group: same pairs, member first
+    EXPECT_TRUE(sameSequence(calls, expected));
 }
 
 TEST(Group, OverlapOfGroupsTestsEveryPair) {
@@ -302,10 +355,9 @@
     // c is nearer than the others, so the filter hides it to leave a and b tied at 20. The one
     // added first wins.
     const auto nearestOfEqual = findNearest(list, {0, 0}, [&](const Object& o) { return &o != c.get(); });
-    ASSERT_TRUE(nearestOfEqual);
-    EXPECT_EQ(nearestOfEqual->member, a);
+    ASSERT_TRUE(picked(nearestOfEqual, a));
     EXPECT_DOUBLE_EQ(nearestOfEqual->distance, 20.0);
-    EXPECT_EQ(findNearest(list, {0, 0})->member, c);
+    EXPECT_TRUE(picked(findNearest(list, {0, 0}), c));
 }
 
 TEST(Group, FindOrderDistanceSortsTheLivingByDistance) {
@@ -317,10 +369,8 @@
     const auto ordered = findOrderDistance(list, {0, 0});
     // The dead object's centre (5, 5) is nearest of the three, about 7.1 away, yet it is left out
     // rather than sorted to the end.
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].member, near);
+    ASSERT_TRUE(sameSequence(membersOf(ordered), {near.get(), far.get()}));
     EXPECT_DOUBLE_EQ(ordered[0].distance, 10.0);
-    EXPECT_EQ(ordered[1].member, far);
     EXPECT_DOUBLE_EQ(ordered[1].distance, 100.0);
 }
 
@@ -348,9 +398,9 @@
     };
     const Pairs full = pairsOf(false);
     EXPECT_GE(full.size(), 3u);
-    // Compares vectors of addresses, so a repeated pair or a changed order fails as much as a
+    // Compares addresses entry by entry, so a repeated pair or a changed order fails as much as a
     // missing one.
-    EXPECT_EQ(pairsOf(true), full);
+    EXPECT_TRUE(sameSequence(pairsOf(true), full));
 }
 
 TEST(Group, CollidePushesOverlappingMembersApart) {
@@ -386,12 +436,12 @@
     Group list;
     auto left = list.add(objectAt(-10, 0));
     auto right = list.add(objectAt(10, 0));
-    ASSERT_TRUE(list.findNearest({4, 0}));
     // This search measures to pos, not to the centre: right is at 10 - 4 = 6. By centres, (-5, 5)
     // and (15, 5), left would have won.
-    EXPECT_EQ(list.findNearest({4, 0})->member, right);
-    EXPECT_DOUBLE_EQ(list.findNearest({4, 0})->distance, 6.0);
-    EXPECT_EQ(list.getNearest(*right)->member, left); // never itself
+    const auto nearest = list.findNearest({4, 0});
+    ASSERT_TRUE(picked(nearest, right));
+    EXPECT_DOUBLE_EQ(nearest->distance, 6.0);
+    EXPECT_TRUE(picked(list.getNearest(*right), left)); // never itself
     EXPECT_FALSE(Group().findNearest({0, 0}));
 }
 
@@ -400,13 +450,37 @@
     auto wide = list.add(objectAt(0, 20, 100, 10));   // centre far away, edge 20 below the point
     auto small = list.add(objectAt(40, -15, 10, 10)); // edge 5 above
     const auto ordered = findOrderDistanceEdge(list, {50, 0});
-    ASSERT_EQ(ordered.size(), 2u);
-    EXPECT_EQ(ordered[0].member, small);
+    ASSERT_TRUE(sameSequence(membersOf(ordered), {small.get(), wide.get()}));
     // The box covers x 40 to 50 and y -15 to -5, so its nearest point to (50, 0) is the corner
     // (50, -5).
     EXPECT_DOUBLE_EQ(ordered[0].distance, 5.0);
-    EXPECT_EQ(ordered[1].member, wide);
     EXPECT_DOUBLE_EQ(ordered[1].distance, 20.0);
 }
 
+// A passing run never shows these texts, so they are read here from results that are meant to fail.
+TEST(Group, FailedMemberChecksDescribeTheBoxes) {
+    const auto a = objectAt(0, 0);
+    const auto b = objectAt(5, 7, 4, 3);
+    EXPECT_STREQ(picked(std::nullopt, a).message(), "found no member, expected 10 x 10 box at (0, 0)");
+    EXPECT_STREQ(picked(Nearest{b, 2.5}, a).message(),
+                 "picked 4 x 3 box at (5, 7), 2.5 away, expected 10 x 10 box at (0, 0)");
+
+    const std::vector<Object*> both{a.get(), b.get()};
+    EXPECT_STREQ(sameSequence(both, {b.get(), a.get()}).message(),
+                 "entry 0 is 10 x 10 box at (0, 0), expected 4 x 3 box at (5, 7); 2 found, 2 expected");
+    EXPECT_STREQ(sameSequence({a.get()}, both).message(),
+                 "entry 1 is nothing, expected 4 x 3 box at (5, 7); 1 found, 2 expected");
+
+    const std::vector<std::pair<Object*, Object*>> pairs{{a.get(), b.get()}};
+    const std::vector<std::pair<Object*, Object*>> turned{{b.get(), a.get()}};
+    EXPECT_STREQ(sameSequence(pairs, turned).message(),
+                 "entry 0 is 10 x 10 box at (0, 0) with 4 x 3 box at (5, 7), "
+                 "expected 4 x 3 box at (5, 7) with 10 x 10 box at (0, 0); 1 found, 1 expected");
+
+    // An equal box does not make it the same object.
+    const auto twin = objectAt(0, 0);
+    EXPECT_FALSE(picked(Nearest{twin, 0.0}, a));
+    EXPECT_FALSE(sameSequence(both, {twin.get(), b.get()}));
+}
+
 } // namespace zm
